The script globals `cObjectFind`, `cGetNearestObjByCoord`, `cGetNearObjListByCoord`, `cFindNearPlayer` and `cFindNearestMobList` first gather every object the scan meets into a list, and only then look for the ones the script asked for. On a crowded map that costs a large temporary list per call, even when the answer is a single handle. `cGetNearObjListByCoord` also sorts all matches when the script wants only the nearest few. Have these globals choose while the scan is running and hold no more than the answer needs. Scripts must get the same handles, order and tie results as today.

All five globals follow the same pattern today. They hand an `AxialListObjectCollect` to the scan, which stores each object met, and they walk the stored objects afterwards to apply the real condition. For `cObjectFind` and `cGetNearestObjByCoord` the helper `LuaScanCollect` even returns the vector by value, so the collector's list is copied before `LuaScanNearest` reads it. The result of all that is at most one 16-bit handle.

The cause is that the choice happens one step too late. A scan already calls its visitor once for each object it meets, so the visitor is the natural place to test the selector and compare distances. Scripts probably call these globals often, for instance from monster AI, so the cost of the temporary lists is paid repeatedly.

I therefore replace the collect-then-filter helpers with visitors that do the filtering themselves. A small base visitor, `LuaScanNearest`, keeps the best squared distance and the handle that goes with it. One derived visitor offers objects that pass the `LuaScanSelector`, and another offers players by class line. Both share the strict comparison and the way the answer is pushed, which the present code writes out separately for each search.

`AxialListVisitors.h` already has `AxialListFindNearPlayer`, which looks like a candidate for `cFindNearPlayer`. I do not use it, because its description speaks of the target analyser's type, while the present loop reads `smo_GetCharClass(*met).cc_GetLineBase()`. The two tests may not agree, and the scripts' answers must not move. A local visitor carries the existing test over unchanged.

The scan passes a squared distance to `ali_Work`, and it is tempting to use that value. I leave it alone in the selector searches for two reasons. It has 32 bits, whereas these searches measure in 64. In addition, the scanning object is visited last with distance 0 when it is included. In `cGetNearestObjByCoord` that object is the map's centre object, which can stand far from the requested point, so trusting the 0 would make it win wrongly. `LuaScanDistance` from the point stays the measure.

`cFindNearPlayer` keeps `so_DistanceSquare` for a related reason. That function answers 999999999 when the two objects are on different layers, and this value lies above the starting limit of 99999999, so such a player is never chosen. The limit moves into the visitor as a named constant with the same value.

The single-result searches keep their boundaries. With range 100 the limit is 10000. An object at offset (60, 80) has squared distance 10000 and is refused, and one at (60, 79) has 9841 and is taken. This holds under the present loop and under the new visitor, because both start from the squared range and compare with `<`. The strict comparison also means that the first object met wins a tie, as it does today.

`cGetNearObjListByCoord` needs more thought, because it has a maximum and a defined order. Today it stores a distance and pointer pair for each match, runs `std::stable_sort` over all of them and then copies the first few into another vector. I replace this with a heap whose front is the farthest entry. Each match is pushed, and when the heap grows past the maximum its front is dropped. With a positive maximum the heap therefore never holds more than that number plus one.

A heap is not stable, so distance alone would lose the present tie order. Each entry therefore also carries the count of matches met before it, and the comparison falls back on that count when distances are equal. No two entries compare equal under this rule, so the final `std::sort_heap` gives exactly the order that the stable sort gives.

Suppose the point is (0, 0), the maximum is 2, and the scan meets A at (30, 40), B at (0, 10), C at (0, -10) and D at (3, 4). The squared distances are 2500, 100, 100 and 25. The present code sorts them to D, B, C, A and returns D, B. In the new code A is dropped when C arrives. C is dropped when D arrives, because it ties with B and was met later. The sort then gives D, B, the same answer from at most three stored entries instead of four.

A maximum of 0 or less means no cap today, and it keeps that meaning: the binding passes 0 to the visitor, which then never drops an entry. In that case all matches are still held, because they are all part of the answer. Objects that fail the selector are not stored at all.

`cFindNearestMobList` becomes a visitor that appends an object only when its type is `ObjectKind::Mob` and its id passes. `kNoMob` still lets each mob through, and the handles still go out in scan order. `AxialListObjectCollect` silently skips a null object, so the mob and player visitors test for null themselves. The selector searches get that test from `LuaScanSelector::Keeps`.

Running the conditions inside the scan is safe only if they leave the scan's lists alone. They read types, names, modes, classes and positions, and none of them starts another scan or calls into Lua as far as their names and declarations tell. The results are pushed only after the scan has returned. Each visitor returns true for all objects, so no scan ends earlier than it does now. `std::pair` loses its last use here, so `<utility>` goes, and `world/AxialListIterator.h` is included directly because the visitors derive from it.

Tests should pin down what scripts can observe. For `cGetNearObjListByCoord` I would compare answers with maximum 0, a maximum below the number of matches and one above it, with at least two objects at equal distance across the cut. For the nearest searches the useful cases are an object exactly at the range, a tie, and a centre object that matches the selector but stands away from the requested point. `cFindNearPlayer` deserves a case at distance 9999 and another at 10000, because its fixed limit lies between their squares.

@@ -1,11 +1,11 @@
 // The globals that search a map or the surroundings of an object or point:
 // one handle, a truth value, or a list of handles answered as that many
-// results. Ranges and distances are squared in 64 bits.
+// results. The objects are chosen while the scan runs, so only what the answer
+// needs is held. Ranges and distances are squared in 64 bits.
 #include <lua5.2/lua.hpp>
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "combat/CombatObjectOps.h"
@@ -15,6 +15,7 @@
 #include "mob/MobService.h"
 #include "player/CharClass.h"
 #include "player/MobileClass.h"
+#include "world/AxialListIterator.h"
 #include "world/AxialListVisitors.h"
 #include "world/FieldMap.h"
 #include "world/MapBlockInformation.h"
@@ -119,33 +120,95 @@
     return true;
 }
 
-// Collects every object within range of the point, the scanning object included.
-std::vector<OrvelObject*> LuaScanCollect(OrvelObject& scanner, const LocationRecord& at, uint32_t range) {
-    AxialListObjectCollect collect;
+// Runs the visitor over every object within range of the point, the scanning object included.
+void LuaScanVisit(OrvelObject& scanner, const LocationRecord& at, uint32_t range, AxialListIterator* visitor) {
     // The true lets the scanning object into its own results, where the other range scans here
     // pass false. cObjectFind can therefore answer with the asking object itself, at distance 0,
     // if it matches the selector.
-    scanner.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), &at, range, nullptr, &collect, true, kNoObject);
-    return collect.aloc_List();
-}
-
-// The kept object nearest the point, strictly below range squared (first
-// kept wins a tie); 0xFFFF for none.
-uint16_t LuaScanNearest(const std::vector<OrvelObject*>& found, const LuaScanSelector& selector, int64_t x, int64_t y,
-                        uint32_t range) {
-    const uint64_t limit = LuaScanSquare(range);
+    scanner.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), &at, range, nullptr, visitor, true, kNoObject);
+}
+
+// A visitor that remembers only the nearest object offered to it. The derived visitors decide
+// which objects to offer and how their distance is measured.
+class LuaScanNearest : public AxialListIterator {
+public:
+    // The handle as the one result, or no result when no offer came below the limit.
+    int lsn_Answer(lua_State* L) const { return handle_ != 0xFFFF ? lg_PushNumber(L, handle_) : 0; }
+
+protected:
     // Starting at the limit makes one comparison serve both as range test and as search for the
-    // minimum. With range 100 the limit is 10000: an offset of (60, 80) gives exactly 10000 and is
-    // out, (60, 79) gives 9841 and is taken. Range 0 can find nothing.
-    uint64_t best = limit;
-    uint16_t handle = 0xFFFF;
-    for (OrvelObject* o : found) {
-        if (!selector.Keeps(o)) continue;
-        const uint64_t d = LuaScanDistance(*o, x, y);
-        if (d < best) best = d, handle = o->so_OwnHandle();
-    }
-    return handle;
-}
+    // minimum.
+    explicit LuaScanNearest(uint64_t limit) : best_(limit) {}
+    // The strict comparison keeps the first of several objects at the same distance.
+    void lsn_Offer(const OrvelObject& o, uint64_t d) {
+        if (d < best_) best_ = d, handle_ = o.so_OwnHandle();
+    }
+
+private:
+    uint64_t best_;
+    uint16_t handle_ = 0xFFFF;
+};
+
+// The kept object nearest the point, strictly below range squared. With range 100 the limit is
+// 10000: an offset of (60, 80) gives exactly 10000 and is out, (60, 79) gives 9841 and is taken.
+// Range 0 can find nothing.
+class LuaScanNearestKept : public LuaScanNearest {
+public:
+    LuaScanNearestKept(const LuaScanSelector& selector, const LocationRecord& at, uint32_t range)
+        : LuaScanNearest(LuaScanSquare(range)), selector_(selector), at_(at) {}
+    // The scan's own distance is not used: it has 32 bits, and the scanning object is visited with
+    // 0 wherever the point lies.
+    bool ali_Work(OrvelObject*, OrvelObject* met, uint32_t) override {
+        if (selector_.Keeps(met)) lsn_Offer(*met, LuaScanDistance(*met, at_.x, at_.y));
+        return true;
+    }
+
+private:
+    const LuaScanSelector& selector_;
+    LocationRecord at_;
+};
+
+// The kept objects nearest the point, at most maximum of them (0 for no cap).
+class LuaScanNearestList : public AxialListIterator {
+public:
+    LuaScanNearestList(const LuaScanSelector& selector, const LocationRecord& at, size_t maximum)
+        : selector_(selector), at_(at), maximum_(maximum) {}
+    // The front of the heap is the farthest entry, the one to drop when there is one too many.
+    bool ali_Work(OrvelObject*, OrvelObject* met, uint32_t) override {
+        if (!selector_.Keeps(met)) return true;
+        heap_.push_back({LuaScanDistance(*met, at_.x, at_.y), keptCount_++, met});
+        std::push_heap(heap_.begin(), heap_.end(), Nearer);
+        if (maximum_ != 0 && heap_.size() > maximum_) {
+            std::pop_heap(heap_.begin(), heap_.end(), Nearer);
+            heap_.pop_back();
+        }
+        return true;
+    }
+    // The objects, nearest first. Called once, after the scan, because sorting ends the heap.
+    std::vector<OrvelObject*> lsnl_Take() {
+        std::sort_heap(heap_.begin(), heap_.end(), Nearer);
+        std::vector<OrvelObject*> list;
+        for (const Entry& e : heap_) list.push_back(e.object);
+        return list;
+    }
+
+private:
+    struct Entry {
+        uint64_t distance;
+        uint64_t order;
+        OrvelObject* object;
+    };
+    // Objects at equal distance stay in the order the scan met them.
+    static bool Nearer(const Entry& a, const Entry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    }
+
+    const LuaScanSelector& selector_;
+    LocationRecord at_;
+    size_t maximum_;
+    uint64_t keptCount_ = 0;
+    std::vector<Entry> heap_;
+};
 
 // Pushes the handles, or writes the stack text and pushes nothing.
 int LuaScanPushList(lua_State* L, const std::vector<OrvelObject*>& list, const char* name) {
@@ -158,6 +221,45 @@
     return int(list.size());
 }
 
+// The nearest visited object not in mode 3 whose class line is listed.
+class LuaScanNearestPlayer : public LuaScanNearest {
+public:
+    // This limit also caps the reach, whatever range was asked: a distance of 9999 squares to
+    // 99980001 and can win, 10000 squares to 100000000 and cannot.
+    static constexpr uint64_t kReachSquare = 99999999;
+
+    LuaScanNearestPlayer(const OrvelObject& asker, const std::vector<int32_t>& classes)
+        : LuaScanNearest(kReachSquare), asker_(asker), classes_(classes) {}
+    bool ali_Work(OrvelObject*, OrvelObject* met, uint32_t) override {
+        // The mobile test must come before the character class is read on the next line.
+        if (met == nullptr || met->so_GetMode() == 3 || CastToMobileObject(met) == nullptr) return true;
+        const int32_t base = smo_GetCharClass(*met).cc_GetLineBase();
+        if (base != 0 && std::find(classes_.begin(), classes_.end(), base) != classes_.end())
+            lsn_Offer(*met, met->so_DistanceSquare(&asker_));
+        return true;
+    }
+
+private:
+    const OrvelObject& asker_;
+    const std::vector<int32_t>& classes_;
+};
+
+// The mobs of one id in the order of the scan; kNoMob lets mobs of every kind through.
+class LuaScanMobList : public AxialListIterator {
+public:
+    explicit LuaScanMobList(uint16_t id) : id_(id) {}
+    bool ali_Work(OrvelObject*, OrvelObject* met, uint32_t) override {
+        if (met != nullptr && met->so_ObjectType() == ObjectKind::Mob &&
+            (id_ == MobDataBox::kNoMob || met->so_GetMobID() == id_))
+            objects.push_back(met);
+        return true;
+    }
+    std::vector<OrvelObject*> objects;
+
+private:
+    uint16_t id_;
+};
+
 // The block test handed to the path search in cFindAttackBlockLocate. Ground that cannot be looked
 // up, for want of a field map or block data, counts as blocked. Negative coordinates are caught
 // before the casts, which would turn -1 into 4294967295.
@@ -179,8 +281,9 @@
     const uint32_t range = LuaScanRange(L, 2);
     // Copied once, so the scan and the distance measuring use the same point.
     const LocationRecord at = *o->so_GetLocation();
-    const uint16_t h = LuaScanNearest(LuaScanCollect(*o, at, range), selector, at.x, at.y, range);
-    return h != 0xFFFF ? lg_PushNumber(L, h) : 0;
+    LuaScanNearestKept nearest(selector, at, range);
+    LuaScanVisit(*o, at, range, &nearest);
+    return nearest.lsn_Answer(L);
 }
 
 int cGetNearestObjByCoord(lua_State* L) {
@@ -192,8 +295,9 @@
     if (centre == nullptr || !LuaScanReadSelector(L, 5, 6, &selector)) return 0;
     const LocationRecord at{lg_Int(L, 2), lg_Int(L, 3)};
     const uint32_t range = LuaScanRange(L, 4);
-    const uint16_t h = LuaScanNearest(LuaScanCollect(*centre, at, range), selector, at.x, at.y, range);
-    return h != 0xFFFF ? lg_PushNumber(L, h) : 0;
+    LuaScanNearestKept nearest(selector, at, range);
+    LuaScanVisit(*centre, at, range, &nearest);
+    return nearest.lsn_Answer(L);
 }
 
 int cGetNearObjListByCoord(lua_State* L) {
@@ -202,22 +306,12 @@
     LuaScanSelector selector;
     if (centre == nullptr || !LuaScanReadSelector(L, 5, 6, &selector)) return 0;
     const LocationRecord at{lg_Int(L, 2), lg_Int(L, 3)};
-    // Each distance is stored beside its object, so the sort does not work it out again for every
-    // comparison.
-    std::vector<std::pair<uint64_t, OrvelObject*>> kept;
-    for (OrvelObject* o : LuaScanCollect(*centre, at, LuaScanRange(L, 4)))
-        if (selector.Keeps(o)) kept.push_back({LuaScanDistance(*o, at.x, at.y), o});
-    // Only the distances are compared, and the stable sort leaves objects at equal distance in the
-    // order the scan met them.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const int32_t maximum = lg_Int(L, 7);
-    size_t n = kept.size();
-    // A maximum of 0 or less means no cap. With five objects kept, 3 returns the three nearest and
-    // 0 returns all five.
-    if (maximum > 0) n = std::min(n, size_t(maximum));
-    std::vector<OrvelObject*> list;
-    for (size_t i = 0; i < n; ++i) list.push_back(kept[i].second);
-    return LuaScanPushList(L, list, "cGetNearObjListByCoord");
+    // A maximum of 0 or less means no cap. With five objects matching, 3 returns the three nearest
+    // and 0 returns all five.
+    LuaScanNearestList nearest(selector, at, maximum > 0 ? size_t(maximum) : 0);
+    LuaScanVisit(*centre, at, LuaScanRange(L, 4), &nearest);
+    return LuaScanPushList(L, nearest.lsnl_Take(), "cGetNearObjListByCoord");
 }
 
 int cFindNearPlayer(lua_State* L) {
@@ -237,25 +331,10 @@
         // Removes the value alone, because lua_next needs the key to continue.
         lua_pop(L, 1);
     }
-    // The nearest visited object not in mode 3 whose class line is listed.
-    std::vector<OrvelObject*> found;
-    AxialListObjectCollect collect;
-    o->so_AllOfRange_Class1(g_ScanSerial.sc_Next(), o->so_GetLocation(), LuaScanRange(L, 2), nullptr, &collect, false,
+    LuaScanNearestPlayer nearest(*o, classes);
+    o->so_AllOfRange_Class1(g_ScanSerial.sc_Next(), o->so_GetLocation(), LuaScanRange(L, 2), nullptr, &nearest, false,
                             kNoObject);
-    // This start value also caps the reach, whatever range was asked: a distance of 9999 squares
-    // to 99980001 and can win, 10000 squares to 100000000 and cannot.
-    uint64_t best = 99999999;
-    uint16_t handle = 0xFFFF;
-    for (OrvelObject* met : collect.aloc_List()) {
-        // The mobile test must come before the character class is read on the next line.
-        if (met->so_GetMode() == 3 || CastToMobileObject(met) == nullptr) continue;
-        const int32_t base = smo_GetCharClass(*met).cc_GetLineBase();
-        if (base == 0 || std::find(classes.begin(), classes.end(), base) == classes.end()) continue;
-        const uint64_t d = met->so_DistanceSquare(o);
-        // The strict comparison keeps the first of several players at the same distance.
-        if (d < best) best = d, handle = met->so_OwnHandle();
-    }
-    return handle != 0xFFFF ? lg_PushNumber(L, handle) : 0;
+    return nearest.lsn_Answer(L);
 }
 
 int cFindNearestMobList(lua_State* L) {
@@ -263,17 +342,13 @@
     OrvelObject* centre = lg_Centre(lg_Map(L, 1));
     if (centre == nullptr) return 0;
     const char* name = lg_Text(L, 2);
-    // kNoMob, used when no name is given, acts as a wildcard in the loop below and lets mobs of
-    // every kind through.
+    // kNoMob, used when no name is given, acts as a wildcard in the visitor and lets mobs of every
+    // kind through.
     const uint16_t id = name != nullptr ? g_MobDataBox.mdb_IndexFromName(name) : MobDataBox::kNoMob;
-    AxialListObjectCollect collect;
-    centre->so_AllInMap1(&collect, false);
-    std::vector<OrvelObject*> list;
-    for (OrvelObject* o : collect.aloc_List())
-        if (o->so_ObjectType() == ObjectKind::Mob && (id == MobDataBox::kNoMob || o->so_GetMobID() == id))
-            list.push_back(o);
+    LuaScanMobList mobs(id);
+    centre->so_AllInMap1(&mobs, false);
     // The handles go out in the order of the map scan, with no sorting by distance.
-    return LuaScanPushList(L, list, "cFindNearestMobList");
+    return LuaScanPushList(L, mobs.objects, "cFindNearestMobList");
 }
 
 int cGetPlayerList(lua_State* L) {
